The member entry ticket states the uses left and the end date of the card, but it never tells the member that the card needs renewing. A member who has just spent the last use, or whose card runs out this week, has to work that out from the figures. Please have the ticket close with a short reminder when a card counted by uses has none left, and when a card's end date is today or at most seven days ahead. If both hold, both reminders should appear. The existing lines must keep their text and order.

Today entrySlipLines ends with the points line, the 卡有效期 line and the 最后消费时间 line, then returns the list. The validity line is the caption followed by s.CardEndDate as it stands, so a card that ends tomorrow gets the same kind of line as one that ends next year. The uses left are a bare figure too, shown only when MemberType is "2". The data for a reminder is already in the slip, but no line draws a conclusion from it.

The entry ticket is a good place for this hint because the slip holds the member row after the admission. A CardTime of 0 therefore means that the visit just admitted took the last use, and the member is still at the desk. I make two independent checks, one for the uses and one for the end date, and put them in a file-local helper, renewalReminders. It returns zero, one or two lines, and entrySlipLines appends them after 最后消费时间. At the end of the list they leave the row of each existing line alone. PrintEntrySlip hands over the list one line per row, so the new lines are printed without any change there.

I considered appending the text to the 卡有效期 line itself, but that changes a line that other code may compare exactly, and it makes a long line longer on a narrow ticket. Adding the reminders in PrintEntrySlip is also possible. However, entrySlipLines is documented as giving the ticket's lines from top to bottom, and the printed ticket would then hold text that this list lacks.

The uses check requires MemberType "2", because that is the kind of card whose ticket shows the uses left. Without this condition, a card of another kind with an empty CardTime would be told that its uses are gone. For a "2" card, CardTime.toDouble() turns an empty value into 0, so the reminder appears. That agrees with ticketField, which shows an empty value as the zero of its kind. I compare with <= 0 so that a negative balance is reminded as well, while half a use left is not.

The end date needs a reference day. LastXFDateTime is in the slip and probably carries the admission time, but I would rather not depend on that, so entrySlipLines passes QDate::currentDate() to the helper. CardEndDate is text, which the helper parses with the same "yyyy-MM-dd" pattern that the EntrySlip comment promises. An empty or unreadable date gives an invalid QDate and no date reminder. This also covers the unknown card, whose MemberType and CardEndDate are both empty. A date already past gets no reminder either, since a card that "will end" in minus three days makes no sense, and an expired card is probably stopped before a ticket is printed.

Take a "2" card with CardTime 0 and CardEndDate "2025-06-10", printed on 2025-06-07. The present list ends with the 最后消费时间 line. The new list continues with "  提示:次数已用完" and then "  提示:会员卡还有3天到期". If the end date is "2025-06-07", the second reminder reads "  提示:会员卡今天到期". With "2025-06-14" it says 7 days, and with "2025-06-15", eight days ahead, it does not appear.

Two comments have to follow. The one at the top says that the line builder only formats what the slip holds, which stops being true once today's date plays a part. The one about the unknown card lists what its ticket shows, so it should also say why no reminder appears there.

The existing tests expect seven lines for one slip and look for the uses caption in others. Those expectations hold as long as their slips have uses left and an end date outside the seven days, which I still have to check against their data. New cases should build the end date from QDate::currentDate() and pin down 0, 7, 8 and -1 days. They should also cover a "2" card with CardTime 0 and with 1, and a card of another kind with an empty CardTime.

@@ -2,8 +2,9 @@
  * Builds and prints the member entry ticket. entrySlipFor reads the card's member row, joined to
  * its card type, into an EntrySlip whose dates are already turned into text. entrySlipLines turns
  * a slip into the ticket's text lines, and PrintEntrySlip hands those lines to a TicketWriter, one
- * per row. The slip must be filled first, because the line builder only formats what the slip
- * holds.
+ * per row. The slip must be filled first, because the line builder takes everything about the
+ * member from it. Today's date is the one thing it adds: it decides whether the ticket closes with
+ * a reminder that the card is about to end.
  */
 #include "frontdesk/tickets/EntrySlip.h"
 
@@ -12,6 +13,34 @@
 #include "frontdesk/tickets/TicketWriter.h"
 
 namespace vadu::frontdesk {
+
+namespace {
+
+// The ticket reminds of the card's end date from this many days before it.
+constexpr int kReminderDays = 7;
+
+// The lines that close the ticket when the card needs renewing: none, one or both of "no uses
+// left" and "ends soon". `today` is the day the end date is measured from.
+QStringList renewalReminders(const EntrySlip& s, const QDate& today) {
+    QStringList reminders;
+    // Only a card counted by uses can run out of them. An empty CardTime counts as 0, as the
+    // uses line shows it.
+    if (s.MemberType == QLatin1String("2") && s.CardTime.toDouble() <= 0)
+        reminders << QStringLiteral("  提示:次数已用完");
+    // The slip holds the end date as text; an empty one gives an invalid date and no reminder.
+    const QDate end = QDate::fromString(s.CardEndDate, QStringLiteral("yyyy-MM-dd"));
+    if (!end.isValid())
+        return reminders;
+    // A date already past is no coming end, so a negative count adds nothing.
+    const qint64 daysLeft = today.daysTo(end);
+    if (daysLeft == 0)
+        reminders << QStringLiteral("  提示:会员卡今天到期");
+    else if (daysLeft > 0 && daysLeft <= kReminderDays)
+        reminders << QStringLiteral("  提示:会员卡还有%1天到期").arg(daysLeft);
+    return reminders;
+}
+
+} // namespace
 
 QStringList entrySlipLines(const EntrySlip& s) {
     QStringList lines{
@@ -24,6 +53,8 @@
     lines << ticketField(QStringLiteral("  卡中积分:"), QStringLiteral("CardJiFen"), s.CardJiFen)
           << QStringLiteral("  卡有效期:") + s.CardEndDate
           << QStringLiteral("  最后消费时间:") + s.LastXFDateTime;
+    // The reminders come last, so that the rows of the lines above do not depend on them.
+    lines << renewalReminders(s, QDate::currentDate());
     return lines;
 }
 
@@ -39,7 +70,8 @@
         {{"c", cardCode}});
     // An unknown card returns here with only companyName and CardCode set. The lines then show
     // bare captions for the text fields, the points line shows the kind's zero, and no uses line
-    // appears because MemberType is empty.
+    // appears because MemberType is empty. No reminder closes the ticket either: the empty
+    // MemberType rules out the one about uses, the empty CardEndDate the one about the end date.
     if (!row)
         return slip;
     slip.CardTypeName = row->value(QStringLiteral("CardTypeName")).toString();
